A table file that sits deep in a build tree cannot be opened on Windows once its full path reaches MAX_PATH, unless the process has opted in to long paths. The file exists and is readable, yet the user gets a "cannot open" status. Such files should open like any other, whether the path is absolute, relative to a deep current directory, or on a network share. If a long path still cannot be opened, the status should give the reason that applies to that file. Paths that open today, and the errors for short paths, must stay the same.

The `ReadOnlyFile` constructor passes the caller's `path` straight to `CreateFileA`. Without an opt-in by the process, Windows limits such a path to MAX_PATH, which is 260 characters including the terminating NUL, so 259 usable ones. Anything longer makes the call return `INVALID_HANDLE_VALUE`, and the constructor turns that into a "cannot open" status. The system's text is then probably about a path that was not found, which misleads someone who can see the file on disk.

The limit applies to the resolved path, not to the string the caller wrote. With a current directory of 200 characters, a relative path of 80 characters resolves to 281 with the separator, and it fails although the argument looks harmless. Testing the length of `path` itself would therefore miss a common case, so the decision has to rest on the full path.

Windows lifts the limit for paths that start with `\\?\`. Behind that prefix the system no longer resolves `..`, forward slashes or the current directory, so the path must be made absolute first, which `GetFullPathNameW` does. I prefer the wide functions for this step because their support for long paths is documented clearly, while the ANSI variants have a history of being held to MAX_PATH. The bytes must be converted as `CreateFileA` would read them, so the code page follows `AreFileApisANSI`: `CP_ACP` or `CP_OEMCP`. Reading the path as UTF-8 instead would change what existing callers' strings mean.

I could send every path through the wide route, but that risks subtle differences for paths that work now. Instead, `openExisting` calls `CreateFileA` first, with the same arguments as today, and returns its handle if it succeeds. Only after a failure does it ask `extendedPath` for a prefixed form. A process that has opted in to long paths also keeps its present route, and successful opens pay nothing extra.

Take an absolute path of 300 characters on drive C that names an existing file. Today `CreateFileA` fails and the status is a failure. With the fallback, the full path has 300 characters, which is not below MAX_PATH, so `CreateFileW` receives the same path behind the four-character prefix, 304 characters in total, and the file can open. A network path needs another form: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped before `\\?\UNC` goes in front.

Some inputs must not take the second route. An empty string, which the string-set code passes when it has no path, cannot be resolved to a full path, so `extendedPath` returns an empty string. So does any path that resolves to at most 259 characters, and a path that already starts with `\\?\` or `\\.\`, because `CreateFileA` has already been given it in that form. `GetFullPathNameW` is called twice, once for the size and once for the text, and another thread may change the current directory in between. If the result no longer fits the buffer, the function gives up rather than use a buffer that was not filled.

The error matters as much as the handle, since the constructor calls `lastSystemError` on failure. The conversion and resolving calls may overwrite the thread's last error, so `openExisting` saves it after `CreateFileA` and restores it when there is no extended path. A missing short path thus reports the same text as today. When the second attempt does run and fails, its own error stands, which describes the actual file rather than the length of its name. Both calls use the same `share` value, access and flags, so the sharing rules hold for long paths too.

A test should create a file whose full path exceeds 259 characters, open it by its absolute path and by a relative one from a deep directory, and read its contents back. It should also check that a missing file at such a depth still fails, and that an empty path and a short missing path give the status they give now. Network paths are harder to test automatically and probably need a manual check.

@@ -1,4 +1,5 @@
-// Read-only file mappings with CreateFileA, CreateFileMappingA and MapViewOfFile.
+// Read-only file mappings with CreateFileA, CreateFileMappingA and MapViewOfFile. Files whose full
+// path is too long for CreateFileA are opened with CreateFileW.
 #include "platform/file_view.h"
 
 #include <windows.h>
@@ -13,6 +14,43 @@
 // A failed CreateFileA returns this value, not null, so 0 cannot stand for a closed file.
 const std::intptr_t kClosed = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
 HANDLE asHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The full form of `path` behind the `\\?\` prefix, which lifts the MAX_PATH limit. Empty when the
+// path is short enough without it, has such a prefix already or cannot be resolved.
+std::wstring extendedPath(const char* path) {
+    // CreateFileA reads its path in one of these two code pages; this has to read it the same way.
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int count = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+    if (count <= 0) return {};
+    std::wstring given(std::size_t(count), L'\0');
+    MultiByteToWideChar(page, 0, path, -1, given.data(), count);
+    // Behind the prefix Windows resolves no `..`, no `/` and no current directory, so that is done
+    // here. `room` counts the final NUL, `length` does not.
+    const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+    // The second test holds if the current directory has grown between the two calls.
+    if (length < MAX_PATH || length >= room) return {};
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return {};
+    // A network path, \\server\share, is written \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Opens an existing file for reading. On failure the thread's last error tells why.
+HANDLE openExisting(const char* path, DWORD share) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = GetLastError();
+    const std::wstring extended = extendedPath(path);
+    if (extended.empty()) {
+        // The calls in extendedPath may have replaced the error that matters.
+        SetLastError(error);
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileW(extended.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr);
+}
 }  // namespace
 
 ReadOnlyFile::ReadOnlyFile(const char* path, Sharing sharing) : handle_(kClosed), status_(Status::ok()) {
@@ -20,7 +58,7 @@
     // Otherwise they may only read it, and opening fails if one already has it open for writing.
     const DWORD share = sharing == Sharing::anyone ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
                                                    : FILE_SHARE_READ;
-    HANDLE file = CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr);
+    HANDLE file = openExisting(path, share);
     if (file == INVALID_HANDLE_VALUE) {
         status_ = lastSystemError(std::string("cannot open ") + path);
         return;
